The registry tests compare JSON text only with JSON text or with messages. They never check which C++ value a spelling stands for, so an enumerator that drifts away from its JSON name can go unnoticed while text in and text out still agree. Please have the tests pin the spelling of every enumerator against profiles set up in code, in both directions. They should also confirm that compact text reads back as the same registry, and that validation gives a registry built in code the same revision as its text and returns it unchanged.

The helper `read` turns a text into a registry and hands back its compact text, or the error message when reading fails. Cases that go through it therefore see text on both ends. The registry in the middle is a C++ value that the rest of the program uses, and the helper never looks at it.

That matters because the enum names are matched to enumerators purely by position, with nothing in the header checking that the two orders agree. Reading turns a name into an index and writing turns the index back into a name. If both steps use the same misaligned table, they cancel each other out, and the text that comes out is the text that went in.

Take `{"unit":{"a":{"width":"long"}}}` and suppose that `Long` and `Short` trade places in `UnitWidth` while the names stay as they are. Under the present helper, "long" is read as index 0, which is now `Short`, and index 0 is written as "long" again. The unit map in the returned text is still `{"a":{"width":"long"}}`, so the helper gives no sign of the fault. With the new check, the registry built in code sets `UnitWidth::Long` for profile "a". That value is now index 1 and is written as "short", so the comparison with the literal fails.

So one side has to be written in C++ and the other in JSON, each by hand. `every_value` builds a registry with profiles in all nine maps, and between them these profiles use every enumerator of the eleven enums. `kEveryValue` is the compact text of that registry as a literal. I prefer this to generating the text from `json::Enum<...>::names`, because such a test would take its expectation from the very table that it is meant to check.

The new test checks both directions. It serializes `every_value()` and expects `kEveryValue`, then reads `kEveryValue` and expects a registry equal to `every_value()`. The writing half already catches a shifted table. The reading half covers the conversion back into the enum, and also the members that are not enums, such as an absent input. Equality comes from the defaulted `operator==` on the structs. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failed `EXPECT_EQ` on such structs could print little more than raw bytes.

The optional members need some care, because a missing input and an input with default values are different registries. Date profile "a" has no input and is written with `"input":null`. Date profile "b" has an input in `StrictText` mode without a year start, so its text holds an object with `"two_digit_year_start":null`. Profile "c" has `Segments` with 1930. The date-time map repeats these three shapes with 2000 as its year start. Both years lie within the accepted range of 1 through 9900, which lets the same registry go through validation.

The helper can also do more for the cases that already use it. After serializing, it now reads the compact text again and expects a registry equal to the first one. For `{"date":{"d":["year","long"]}}` it returns the same string as before, but it also confirms that the compact object form means the same registry as the array form. This is useful where two calls of `read` are compared with each other, because such a comparison has no literal to lean on. A text that fails to read still returns its bare message, so the expected messages are not affected.

I report a failed read-back through `EXPECT_TRUE` inside the helper and do not return a special string. If two compared inputs both failed to read back, two equal special strings would compare as equal and hide the fault. `ASSERT_TRUE` is not possible there, because it returns without a value and the helper returns a `std::string`. The condition tests `again.ok()` before it dereferences the result, so a failed second read is reported and does not trip the assertion in `Result`.

The last piece is the revision. A registry may be built in code without ever having been JSON, and its `formats_revision` should match that of the same registry read from text. The new test validates `every_value()` and the registry read from `kEveryValue`, and expects equal revisions. It also expects the `registry` member of the result to equal the input, since callers go on to use that copy. I pin no digest literal here, because the exact text is already fixed by `kEveryValue` and a second literal would have to be updated together with it.

The cost is that a new enumerator has to be added to `every_value` and `kEveryValue` by hand. C++ offers no simple way to list enumerators, so a forgotten one does not fail by itself, and the comment above the builder states the rule. The builder uses `std::nullopt`, so I include `<optional>` directly and do not rely on the registry header for it. The comment at the top of the test source should mention the spellings as well.

@@ -1,6 +1,8 @@
 // The format registry: reading rules and messages, the compact text, the
-// validation order and the formats revision.
+// spelling of every enumerator, the validation order and the formats revision.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "locale_format/registry.h"
 
@@ -14,7 +16,12 @@
 // the revision.
 std::string read(std::string_view text) {
   auto r = read_format_registry_json(text);
-  return r.ok() ? serialize_format_registry(*r) : r.error().message;
+  if (!r.ok()) return r.error().message;
+  std::string compact = serialize_format_registry(*r);
+  // Whatever form the input had, its compact text must stand for the same registry.
+  auto again = read_format_registry_json(compact);
+  EXPECT_TRUE(again.ok() && *again == *r) << "does not read back: " << compact;
+  return compact;
 }
 
 // Wraps a date map in the eight other maps, all empty, since the compact text writes each member
@@ -23,6 +30,52 @@
   return R"({"number":{},"percent":{},"currency":{},"date":)" + std::string(date) +
          R"(,"time":{},"datetime":{},"relative_time":{},"list":{},"unit":{}})";
 }
+
+// A valid registry that uses every enumerator at least once, and its compact text. Both are written
+// by hand, so a new enumerator has to be added to each of them.
+FormatRegistrySpec every_value() {
+  FormatRegistrySpec reg;
+  reg.number["a"].input.notation = NumberNotation::Decimal;
+  reg.number["b"].input.notation = NumberNotation::DecimalOrScientific;
+  reg.percent["a"].input.affix = PercentAffix::Required;
+  reg.percent["b"].input.affix = PercentAffix::Omit;
+  reg.currency["a"] = {};
+  reg.date["a"] = {DateFields::Year, DateLength::Short, std::nullopt};
+  reg.date["b"] = {DateFields::Month, DateLength::Medium, DateInputProfile{TemporalInputMode::StrictText, std::nullopt}};
+  reg.date["c"] = {DateFields::Day, DateLength::Long, DateInputProfile{TemporalInputMode::Segments, 1930}};
+  reg.date["d"].fields = DateFields::Weekday;
+  reg.date["e"].fields = DateFields::YearMonth;
+  reg.date["f"].fields = DateFields::MonthDay;
+  reg.date["g"].fields = DateFields::DayWeekday;
+  reg.date["h"].fields = DateFields::MonthDayWeekday;
+  reg.date["i"].fields = DateFields::YearMonthDay;
+  reg.date["j"].fields = DateFields::YearMonthDayWeekday;
+  reg.time["a"] = {TimeLength::Short, std::nullopt};
+  reg.time["b"] = {TimeLength::Medium, TimeInputProfile{TemporalInputMode::StrictText}};
+  reg.time["c"] = {TimeLength::Long, TimeInputProfile{TemporalInputMode::Segments}};
+  reg.datetime["a"] = {DateLength::Short, TimeZoneNameStyle::None, std::nullopt};
+  reg.datetime["b"] = {DateLength::Medium, TimeZoneNameStyle::Short, DateTimeInputProfile{TemporalInputMode::StrictText, std::nullopt}};
+  reg.datetime["c"] = {DateLength::Long, TimeZoneNameStyle::Long, DateTimeInputProfile{TemporalInputMode::Segments, 2000}};
+  reg.relative_time["a"].unit = RelativeTimeUnit::Day;
+  reg.list["a"] = {ListKind::And, ListLength::Wide};
+  reg.list["b"] = {ListKind::Or, ListLength::Short};
+  reg.list["c"] = {ListKind::And, ListLength::Narrow};
+  reg.unit["a"].width = UnitWidth::Long;
+  reg.unit["b"].width = UnitWidth::Short;
+  reg.unit["c"].width = UnitWidth::Narrow;
+  return reg;
+}
+constexpr std::string_view kEveryValue =
+    R"({"number":{"a":{"input":{"notation":"decimal"}},"b":{"input":{"notation":"decimal_or_scientific"}}},)"
+    R"("percent":{"a":{"input":{"affix":"required"}},"b":{"input":{"affix":"omit"}}},"currency":{"a":{}},)"
+    R"("date":{"a":{"fields":"year","length":"short","input":null},"b":{"fields":"month","length":"medium","input":{"mode":"strict_text","two_digit_year_start":null}},)"
+    R"("c":{"fields":"day","length":"long","input":{"mode":"segments","two_digit_year_start":1930}},"d":{"fields":"weekday","length":"short","input":null},)"
+    R"("e":{"fields":"year_month","length":"short","input":null},"f":{"fields":"month_day","length":"short","input":null},"g":{"fields":"day_weekday","length":"short","input":null},)"
+    R"("h":{"fields":"month_day_weekday","length":"short","input":null},"i":{"fields":"year_month_day","length":"short","input":null},"j":{"fields":"year_month_day_weekday","length":"short","input":null}},)"
+    R"("time":{"a":{"length":"short","input":null},"b":{"length":"medium","input":{"mode":"strict_text"}},"c":{"length":"long","input":{"mode":"segments"}}},)"
+    R"("datetime":{"a":{"length":"short","time_zone_name":"none","input":null},"b":{"length":"medium","time_zone_name":"short","input":{"mode":"strict_text","two_digit_year_start":null}},"c":{"length":"long","time_zone_name":"long","input":{"mode":"segments","two_digit_year_start":2000}}},)"
+    R"("relative_time":{"a":{"unit":"day"}},"list":{"a":{"kind":"and","length":"wide"},"b":{"kind":"or","length":"short"},"c":{"kind":"and","length":"narrow"}},)"
+    R"("unit":{"a":{"width":"long"},"b":{"width":"short"},"c":{"width":"narrow"}}})";
 
 TEST(FormatRegistry, EmptyRegistryTextAndRevision) {
   auto r = read_format_registry_json("{}");
@@ -60,6 +113,14 @@
   // belongs to validation.
   EXPECT_EQ(read(R"({"date":{"d":{"length":"short","input":{"mode":"segments","two_digit_year_start":-5}}}})"),
             with_date(R"({"d":{"fields":"year_month_day","length":"short","input":{"mode":"segments","two_digit_year_start":-5}}})"));
+}
+
+TEST(FormatRegistry, EveryEnumeratorHasItsSpelling) {
+  // Text compared with text would still agree if the enumerators and their names got out of step.
+  EXPECT_EQ(serialize_format_registry(every_value()), kEveryValue);
+  auto r = read_format_registry_json(kEveryValue);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(*r == every_value());
 }
 
 TEST(FormatRegistry, ReadingMessages) {
@@ -145,6 +206,15 @@
   EXPECT_NE(a->formats_revision, "76fea0a6e5ec9b50e86e2442808194247ae49094aaefa7e3233336b1e69ee57b");
 }
 
+TEST(FormatRegistry, RevisionOfRegistryBuiltInCode) {
+  // It makes no difference to validation whether the registry was ever JSON text.
+  auto built = validate_format_registry(every_value());
+  auto from_text = validate_format_registry(*read_format_registry_json(kEveryValue));
+  ASSERT_TRUE(built.ok() && from_text.ok());
+  EXPECT_EQ(built->formats_revision, from_text->formats_revision);
+  EXPECT_TRUE(built->registry == every_value());
+}
+
 TEST(FormatRegistry, Lookup) {
   FormatRegistrySpec reg;
   reg.number["n"] = {};
